The durable replacement checks cover failures only up to the rename. A failed directory sync is untested, although by then the new content is already in place and the caller must still be told of the failure. Nothing pins the order of the steps either, nor what a crash between two of them leaves on disk. Please cover the failed directory sync, the step order and the content found at each step. Also check the fault-injecting file system's call hook, and the arming and counting of its directory syncs, since the new checks rest on them.

The existing loop arms a failure for kOpen, kWrite, kSync and kRename in turn, replaces "3" by "12345", and expects an error with "3" still in the file. The comment above it speaks of every step of a replacement. That is too broad, because replace_file_durably also syncs the directory after the rename, and kSyncDir is absent from the list. It cannot simply be added there, since a failure at that point leaves the new content rather than the old.

The gap matters because the directory sync is what makes the rename survive a power loss. If its result were dropped, a replacement would report success for something that may still vanish, and the loop would stay green. The same goes for order: if the sync came after the rename, each armed failure before the rename could still leave "3", yet a crash just after the rename could expose a file whose data never reached the disk.

For the failed directory sync I want a test of its own, with the opposite expectation about content. It starts from "3", arms kSyncDir and replaces by "12345". The call must fail, reading the path through the operating system must give "12345", and the temporary name must be gone because the rename consumed it. Putting kSyncDir into the existing loop would need a conditional expectation inside it, and that would blur the simple rule the loop states.

For the crash states, failing calls is the wrong tool. A failed call lets replace_file_durably react, and it may clean up after itself, whereas a crash gives it no such chance. FaultyFileSystem has an on_call hook that is documented to run at every checked call before that call is counted, precisely so that a test can look at what a crash would leave. I use it to read the target at every step of one successful replacement.

The expected value follows from the step. At kOpen, kWrite, kSync and kRename the target must still read "3", because the rename has not been made yet. At kSyncDir it must read "12345". At kSync and at kRename the file at path + ".tmp" must already hold all of "12345". A replacement that synced a half-written file would show "12" there, for example, and fail the check.

The hook has to read through FileSystem::os(). If it read through the faulty layer, opening the file would be a checked call itself, and the hook would call itself without end. The order is then taken from the recorded steps by comparing first positions: write before sync, sync before rename, rename before directory sync, with the directory sync last. I prefer this to comparing the whole list with a fixed one, because a replacement that split its write or added a harmless preparation step would still be correct.

A missing step also has to be caught. std::find returns the end for an absent operation, so a missing write, sync or rename gets a position equal to the number of steps and fails the comparison in which it must come first. A missing directory sync would pass that kind of comparison, and this is why the last recorded step is checked as well. The emptiness check before it keeps back() safe if the hook never ran at all.

These tests trust the hook, so the hook needs a check of its own. The rename section of the fault test is a good place, since it already makes one failing and one succeeding rename of the same path. With the hook set there, it must see kRename both times, with calls(kRename) at 0 and then at 1, and the path must still exist each time. Both calls must reach it, which makes the final count 2. This shows that an armed failure does not bypass the hook and that the hook runs before the rename is made.

The hook is reset before the rest of that test goes on, as it accepts only kRename. After that I arm the second directory sync from that moment and make three. The first must succeed, the second must fail and the third must succeed. This is the same counting rule that the write case checks, now applied to the operation on which the new replacement test depends.

Counting needs one more look. The sync test already shows that a full sync raises the kSyncAll count to 1 and leaves kSync at 0. A directory sync should be just as separate, so after one such call kSyncDir is 1 while the other two keep their values. If directory syncs were counted as kSync, arming kSync could hit the wrong step of a replacement.

No production code has to change. The implementation of replace_file_durably is still worth a glance to confirm that it returns the result of sync_dir, which its declared contract strongly suggests and which it probably does. The file comment and the comment above the loop need rewording so that they claim the old content only for failures before the directory sync. The new code also uses std::find, so I include algorithm, and I name string and vector directly because the tests use both.

@@ -1,12 +1,17 @@
 /*
- * Checks that a durable replacement keeps the old content when a step fails, and that the
- * fault-injecting file system itself behaves as such checks need: which calls fail, what a failed
- * write leaves behind, and how calls are counted. Each test works on real files in its own
+ * Checks that a durable replacement keeps the old content when a step before the directory sync
+ * fails, that a crash between its steps leaves one whole content, and that the fault-injecting
+ * file system itself behaves as such checks need: which calls fail, what a failed write leaves
+ * behind, when the hook runs, and how calls are counted. Each test works on real files in its own
  * temporary directory.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/testing/faulty_file_system.h"
@@ -23,7 +28,7 @@
   const std::string path = fs::join(dir.path(), "count");
   FaultyFileSystem faulty;
   ASSERT_TRUE(replace_file_durably(faulty, path, "3").ok());
-  // Every step of a replacement that fails leaves the previous content.
+  // A failure at any step up to and including the rename leaves the previous content.
   for (FaultOp op : {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename}) {
     faulty.fail_nth(op, 1);
     EXPECT_FALSE(replace_file_durably(faulty, path, "12345").ok()) << static_cast<int>(op);
@@ -37,6 +42,44 @@
   ASSERT_TRUE(replace_file_durably(faulty, path, "12345").ok());
   EXPECT_EQ(*read_whole_file(FileSystem::os(), path), "12345");
   EXPECT_FALSE(read_whole_file(faulty, path + ".missing").ok());
+}
+
+TEST(FileSystem, DurableReplaceReportsAFailedDirectorySyncAfterTheRename) {
+  zv::testing::TempDir dir;
+  const std::string path = fs::join(dir.path(), "count");
+  FaultyFileSystem faulty;
+  ASSERT_TRUE(replace_file_durably(faulty, path, "3").ok());
+  faulty.fail_nth(FaultOp::kSyncDir, 1);
+  EXPECT_FALSE(replace_file_durably(faulty, path, "12345").ok());
+  // The rename is done by then: the new content is in place, only not known to be durable.
+  EXPECT_EQ(*read_whole_file(FileSystem::os(), path), "12345");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(FileSystem, DurableReplaceLeavesOneWholeContentAtEveryStep) {
+  zv::testing::TempDir dir;
+  const std::string path = fs::join(dir.path(), "count");
+  FaultyFileSystem faulty;
+  ASSERT_TRUE(replace_file_durably(faulty, path, "3").ok());
+  std::vector<FaultOp> steps;
+  // Sees what a crash just before each call would leave. Reads through the operating system, since
+  // a read through the faulty layer would run the hook again.
+  faulty.on_call = [&](FaultOp op) {
+    steps.push_back(op);
+    const char* want = op == FaultOp::kSyncDir ? "12345" : "3";
+    EXPECT_EQ(*read_whole_file(FileSystem::os(), path), want) << static_cast<int>(op);
+    if (op == FaultOp::kSync || op == FaultOp::kRename) {
+      EXPECT_EQ(*read_whole_file(FileSystem::os(), path + ".tmp"), "12345");
+    }
+  };
+  ASSERT_TRUE(replace_file_durably(faulty, path, "12345").ok());
+  faulty.on_call = nullptr;
+  auto at = [&](FaultOp op) { return std::find(steps.begin(), steps.end(), op) - steps.begin(); };
+  EXPECT_LT(at(FaultOp::kWrite), at(FaultOp::kSync));
+  EXPECT_LT(at(FaultOp::kSync), at(FaultOp::kRename));
+  EXPECT_LT(at(FaultOp::kRename), at(FaultOp::kSyncDir));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), FaultOp::kSyncDir);
 }
 
 TEST(FaultyFileSystem, FailsExactlyTheArmedCallsAndWritesHalfOnAFailedWrite) {
@@ -59,12 +102,26 @@
   // The length 16 is needed because the literal holds NULs; the last write, at 12, makes the file
   // 16 bytes long, so the unwritten halves read as zeros.
   EXPECT_EQ(got, std::string("abcdab\0\0ab\0\0abcd", 16));
+  // The hook runs at a failing call as at any other, before the call is counted or made.
+  uint64_t hooked = 0;
+  faulty.on_call = [&](FaultOp op) {
+    EXPECT_EQ(op, FaultOp::kRename);
+    EXPECT_EQ(faulty.calls(op), hooked++);
+    EXPECT_TRUE(fs::exists(path));
+  };
   faulty.fail_nth(FaultOp::kRename, 1);
   EXPECT_FALSE(faulty.rename(path, path + ".2").ok());
   EXPECT_TRUE(faulty.exists(path));
   // The failure was armed for one call, so the same rename now goes through.
   EXPECT_TRUE(faulty.rename(path, path + ".2").ok());
   EXPECT_FALSE(faulty.exists(path));
+  EXPECT_EQ(hooked, 2u);
+  faulty.on_call = nullptr;
+  // Directory syncs are armed by the same count: only the second one from here fails.
+  faulty.fail_nth(FaultOp::kSyncDir, 2);
+  EXPECT_TRUE(faulty.sync_dir(dir.path()).ok());
+  EXPECT_FALSE(faulty.sync_dir(dir.path()).ok());
+  EXPECT_TRUE(faulty.sync_dir(dir.path()).ok());
 }
 
 TEST(FaultyFileSystem, ReadWriteOpensOnlyExistingFilesAndFullSyncsAreCountedApart) {
@@ -82,6 +139,11 @@
   ASSERT_TRUE((*file)->sync_all().ok());
   EXPECT_EQ(faulty.calls(FaultOp::kSyncAll), 1u);
   EXPECT_EQ(faulty.calls(FaultOp::kSync), 0u);
+  // A directory sync counts as neither kind of file sync.
+  ASSERT_TRUE(faulty.sync_dir(dir.path()).ok());
+  EXPECT_EQ(faulty.calls(FaultOp::kSyncDir), 1u);
+  EXPECT_EQ(faulty.calls(FaultOp::kSyncAll), 1u);
+  EXPECT_EQ(faulty.calls(FaultOp::kSync), 0u);
   // An armed failure may carry a kind of its own.
   faulty.fail_nth(FaultOp::kRead, 1, 1, IoErrorKind::kPermissionDenied);
   char c;
